The push notice tests do not cover a shop that signs out while it has an unseen order counted. Add a case showing that the count goes at sign-out and that the next shop on the device starts at 0 with no badge on its order-list tab, so one shop's orders are not shown to another.

The comment on signedOutAcrossARestartThenAnotherShop covers the push channel staying closed after a sign-out and the fresh registration under the next shop. It says nothing about orders that were already counted when the shop left. AppDelegate promises that part separately: signOut() goes through endSession() to stopShopNotices(), which clears the unseen-order count from the delegate and from the order-list tab. If the count is 0 at sign-out, a sign-out that forgot to clear it looks the same as a correct one, so a useful check has to start from a raised count.

I add signOutTakesTheCount as its own slot instead of raising the count inside the restart case. That case is about connections across two sandbox restarts, and a failure over the badge there would be harder to place. The new case needs no restart. It goes to the settings tab, moves one waiting order on and waits until badgeNumber() is 1. It also checks that tabBadge(1) is "1", so the precondition is proven and not assumed.

After app->signOut() the case expects badgeNumber() to be 0 immediately, without waitUntil, because the clearing is part of the sign-out itself and should not depend on an answer from the service. The second shop then signs in through signInAsTheSecondShop(), and both the count and the tab text are compared again. I check tabBadge(1) only at this point: Navigator answers an empty text when there is no home, so a check on the sign-in screen would prove nothing about the tab.

With one order moved on, the values run from 1 and "1" before the sign-out to 0 directly after it, then 0 and an empty text on the new home. If the sign-out stopped clearing the count, the first comparison after it would see 1 where 0 is expected. If only the tab text came back with the new home, the last comparison would catch it. The program itself does not change. The case ends before the second shop's own notices arrive, since its subject is only what the first shop leaves behind.

@@ -42,6 +42,7 @@
     void listOnShowReloads();
     void channelReconnectsAfterARestart();
     void unreadableMessagesChangeNothing();
+    void signOutTakesTheCount();
     void signedOutAcrossARestartThenAnotherShop();
     void anotherShopAfterTheSessionEnded();
     void sessionEndedElsewhere_data();
@@ -420,6 +421,26 @@
     QCOMPARE(app->badgeNumber(), qint64(1));
 }
 
+// An unseen order counted for the shop goes with its sign-out: the next shop starts at 0.
+void TestPushNotices::signOutTakesTheCount()
+{
+    QVERIFY(launchSignedIn());
+    AppDelegate *app = m_env->app();
+    Navigator *window = app->window();
+    window->selectTab(2);
+    QVERIFY(advanceOrder(waitingOrder()));
+    QVERIFY(waitUntil([app] { return app->badgeNumber() == 1; }));
+    QCOMPARE(window->tabBadge(1), QStringLiteral("1"));
+
+    app->signOut();
+    QCOMPARE(app->badgeNumber(), qint64(0));
+
+    // The tab is looked at on the next shop's home: the sign-in screen has none.
+    QVERIFY(signInAsTheSecondShop());
+    QCOMPARE(app->badgeNumber(), qint64(0));
+    QCOMPARE(window->tabBadge(1), QString());
+}
+
 // Signed out, the kit stays off the push channel, also when the sandbox comes back from a restart.
 // The next shop's sign-in registers afresh under that shop, and its channel reopens after a restart.
 void TestPushNotices::signedOutAcrossARestartThenAnotherShop()
